The bulk-add tests repeat themselves in how a run is started and in how it is interrupted. Adding all files and adding the selected ones each spell out the same focus, key press and wait. The cases that cancel or close at a given gauge step each write their own step check, and one of them leaves the step out. Please make each of these rules appear once, so that a case shows only which step it acts at and what it does there. Keys, order, expected lists and percentages must stay as they are.

Two things are repeated in this fixture and its cases. `AddAll` and `AddSelected` both end in the same three actions: `FocusFiles()`, a `QTest::keyClick` of `Qt::Key_Insert` on `Files()`, and `WaitForBulkAdd()`. They differ only in what comes before, since `AddSelected` marks rows first, and in the modifier, which is `Qt::ControlModifier` for adding all and absent for adding the selection. The second repetition is the step check: `CancelDuringTheSecond`, `CloseBoxCancels` and the test that closes the main window each wrap their action in `if (step == N)`.

The step check costs more than its line count suggests. In the table, a case should read as data: files, selection, what happens, what is expected. At present a five-line lambda with a nested `if` sits in the middle of that data, and the interesting part, "step 2, cancel", has to be picked out of it. `CancelWhileAddingSelected` goes the other way and ignores the step altogether, so a reader has to work out whether it cancels once or at every movement of the gauge.

For starting a run, I put the shared tail into one fixture member, `PressInsert`, which takes the keyboard modifiers. It activates the main window, focuses the list, presses Ins and waits. `FocusFiles` serves only as the first half of that sequence, so I fold its two calls and its comment into the new member rather than stack one helper on another. `AddAll` then refreshes and presses with `Qt::ControlModifier`, while `AddSelected` refreshes, selects and presses with `Qt::NoModifier`.

`Qt::NoModifier` is the default that `QTest::keyClick` already uses when no modifier is given, so the event the list receives is the same as today. I pass it explicitly because the modifier is the whole difference between the two commands, and it should be legible at both calls. I leave `refresh()` in the two callers. In `AddSelected` the rows must be re-read before they are selected, and the selection must exist before the key arrives, so moving the refresh into the shared member would put it after the selection and probably lose it.

For the interruptions, I add a free function, `AtStep`, that takes a step and an action on the fixture and returns a callable of the type `onStep_` holds. The callable compares the value it receives with the step and runs the action only when they are equal. `ClickCancel` already has the signature of such an action, so cancelling becomes `AtStep(2, ClickCancel)` with no lambda at all. The action is captured by copy, because the returned callable is stored in the case and outlives the call that made it.

An alternative is to split the `onStep` field of `BulkCase` into a step number and an action. That would put an extra value into every row, including those that pass `nullptr` because nothing happens during their run, and the main-window test, which sets `onStep_` directly, would still need its own check. Returning a callable of the existing type leaves the struct and the uninterrupted cases untouched and serves both kinds of test.

Take `CancelDuringTheSecond`, with five files and expected percentages of 25 and 50. Today the lambda receives 1, finds it different from 2 and does nothing; then it receives 2 and clicks the cancel button, which leaves `"a "` and `"b "` in the list. With `AtStep(2, ClickCancel)` the value 1 again fails the comparison and the value 2 again triggers the click, so the list and the percentages are the same.

`CancelWhileAddingSelected` is the one case whose condition changes on paper. It selects rows 0 and 3, so the run has two files, and the progress dialog fills its gauge once all but the last file are added. The gauge therefore has a single step, which the expected `{100}` confirms. Today the lambda clicks on whatever value arrives, and that value is 1; under `AtStep(1, ClickCancel)` the comparison with 1 holds and the click happens at the same moment. Should the gauge ever move a second time, the click would no longer be repeated, but the extra percentage would not match `{100}`.

The main-window test keeps its body and its order: it records the commands, double-clicks `d.bmp`, opens the options, checks them and then closes the window. Its lambda still captures `during` and `optionsUsable` by reference. Both are locals declared in the test before `onStep_` is set, and the run takes place inside `AddAll()`, so the references stay valid when the copied action is called.

No new test is needed, since the existing cases pin this down. If `AtStep` compared wrongly, the cancelling and closing cases would add too many or too few files, and their expected lists and percentages would fail. If `PressInsert` mixed up the modifiers, the letters would show it: the selected case expects `"a C"`, while the add-all cases expect entries without a letter.

@@ -55,25 +55,24 @@
 
     QProgressBar* Gauge() { return In<QProgressBar>(Progress(), "gauge"); }
     FileListBox* Files() { return Of<FileListBox>("fileList"); }
-    // Keys reach the file list once its window is the active one again.
-    void FocusFiles() {
+    // Presses Ins in the file list and waits until the run it starts, if any, has ended. Keys
+    // reach the list once its window is the active one again.
+    void PressInsert(Qt::KeyboardModifiers modifiers) {
         ActivateMain();
         Files()->setFocus();
+        QTest::keyClick(Files(), Qt::Key_Insert, modifiers);
+        WaitForBulkAdd();
     }
     void AddAll() {
         Files()->refresh();
-        FocusFiles();
-        QTest::keyClick(Files(), Qt::Key_Insert, Qt::ControlModifier);
-        WaitForBulkAdd();
+        PressInsert(Qt::ControlModifier);
     }
     void AddSelected(const std::vector<int>& selected) {
         Files()->refresh();
         for (const int i : selected) {
             Files()->item(i)->setSelected(true);
         }
-        FocusFiles();
-        QTest::keyClick(Files(), Qt::Key_Insert);
-        WaitForBulkAdd();
+        PressInsert(Qt::NoModifier);
     }
     // "caption letter" per row, each row still matching its path.
     std::vector<std::string> Shown() {
@@ -158,6 +157,15 @@
     EXPECT_EQ(shows_.shown, c.percents.empty() ? 0 : 1);
 }
 
+// What onStep is for a case that acts at one step of the gauge and lets the others pass.
+std::function<void(BulkAdd&, int)> AtStep(int step, const std::function<void(BulkAdd&)>& act) {
+    return [step, act](BulkAdd& t, int value) {
+        if (value == step) {
+            act(t);
+        }
+    };
+}
+
 void ClickCancel(BulkAdd& t) {
     t.Click(t.In<QPushButton>(t.Progress(), "cancelButton"));
 }
@@ -182,29 +190,21 @@
         BulkCase{"CancelDuringTheSecond",
                  {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"},
                  std::nullopt,
-                 [](BulkAdd& t, int step) {
-                     if (step == 2) {
-                         ClickCancel(t);
-                     }
-                 },
+                 AtStep(2, ClickCancel),
                  {"a ", "b "},
                  {25, 50},
                  nullptr},
         BulkCase{"CancelWhileAddingSelected",
                  {"a.bmp", "b.bmp", "c.bmp", "d.bmp"},
                  std::vector<int>{0, 3},
-                 [](BulkAdd& t, int) { ClickCancel(t); },
+                 AtStep(1, ClickCancel),
                  {"a C"},
                  {100},
                  nullptr},
         BulkCase{"CloseBoxCancels",
                  {"a.bmp", "b.bmp", "c.bmp", "d.bmp"},
                  std::nullopt,
-                 [](BulkAdd& t, int step) {
-                     if (step == 1) {
-                         t.Progress().close();
-                     }
-                 },
+                 AtStep(1, [](BulkAdd& t) { t.Progress().close(); }),
                  {"a "},
                  {33},
                  nullptr},
@@ -243,15 +243,13 @@
     }
     std::vector<bool> during;
     bool optionsUsable = false;
-    onStep_ = [&](BulkAdd& t, int step) {
-        if (step == 1) {
-            during = t.ListAndRotationCommands();
-            t.DoubleClickFile("d.bmp");
-            t.Click(t.Of<QToolButton>("optionsButton"));
-            optionsUsable = t.Options().isVisible() && t.Of<QWidget>("folderList")->isEnabled();
-            t.Main().close();
-        }
-    };
+    onStep_ = AtStep(1, [&](BulkAdd& t) {
+        during = t.ListAndRotationCommands();
+        t.DoubleClickFile("d.bmp");
+        t.Click(t.Of<QToolButton>("optionsButton"));
+        optionsUsable = t.Options().isVisible() && t.Of<QWidget>("folderList")->isEnabled();
+        t.Main().close();
+    });
     AddAll();
     EXPECT_EQ(during, std::vector<bool>(9, false));
     EXPECT_TRUE(optionsUsable);
